When a window test fails on a dialog count, the output gives only the numbers. Nobody can see which dialogs were recorded or what they said, and the test's temporary folder with its ERP.INI is already gone. A failed test function should print its recorded dialogs in order, with kind, title and text, and the most that were open at once. Setting the environment variable KEEP_TEST_FOLDER to a number other than 0 should also keep the failed function's folder and print its path. Passing tests should stay as quiet and tidy as today.

The window tests send their dialogs to a recorder and then count them by kind. reports() counts the entries of m_dialogs whose kind is ErrorReport, and messages() counts those whose kind is Message. Both return a bare int, so a failing comparison can only print two numbers. The title and text of each request are in m_dialogs at that moment, but nothing in cleanup() shows them.

The folder has the same problem. cleanup() ends with m_dir.reset(), and its comment says that this removes the temporary folder and its ERP.INI. That happens whether the test function passed or failed. After a failure, the settings file that the window read or wrote can therefore no longer be inspected, although it may be exactly what explains the failure.

The tests compare these counts directly, for example with QCOMPARE(reports(), 1) or QTRY_VERIFY(reports() >= 2). Suppose a test expects one error report and the recorder holds two, with the texts "first" and "second". Today the output says that the actual value is 2 and the expected value is 1, and the developer has to rerun the test under a debugger to learn what the second report was.

With the change, the same failure also prints "dialogs recorded: 2 (error reports: 2, messages: 0), at most 1 open at once", provided the two dialogs did not overlap. Below that come two numbered lines, each with the kind, the quoted title and the text, so "second" can be read at once. If the test fails with an empty record, the output says that no dialog was recorded, which is just as useful when a test waits for a report that never comes.

cleanup() is the right place for this. It runs after the test function has returned, so windows held in local variables are destroyed by then, and a dialog raised while one of them closed is probably in the record as well. QTest::currentTestFailed() tells there whether the function failed. The header comment says that the dialog record is cleared before each test function, so the record at that point belongs to the function that has just ended, or to the part of it since the test last cleared the list itself.

The obvious alternative is to print each dialog from the recorder as it arrives. I reject that because many of these tests raise dialogs on purpose, and a passing run would fill with error reports that mean nothing. Printing on failure alone keeps the output of passing tests unchanged. Another alternative is to have every test pass the texts to its own checks, but that would touch each test file and would still miss the checks where somebody forgot.

For the output I use qInfo rather than qWarning. QtTest already prefixes such a message with the class and the test function, so the text need not repeat them. A warning could be mistaken for one that the program itself gave. I pass the text through qUtf8Printable, because the window's texts contain accented letters and Qt reads the arguments of its printf-style functions as UTF-8.

Two details of the text need care. A dialog's text may contain percent signs, for instance when it quotes a file name or a server message, so the kind, title and text go into a single multi-argument arg() call, which does not substitute again into values already inserted. The text may also span several lines, so its following lines are indented and cannot be confused with the next numbered entry.

Keeping the folder has to be a choice, since a long series of failing runs would otherwise leave a folder behind for every failed function. An environment variable suits this: the test executables' command line belongs to QtTest, and a variable reaches them through whatever runner starts them. I read KEEP_TEST_FOLDER with qEnvironmentVariableIntValue, so an unset variable, an empty value, 0 and a word such as "yes" all mean no, while 1 means yes. Even with the variable set, a test function that passes still loses its folder.

To keep the folder I call setAutoRemove(false) on the QTemporaryDir and let m_dir.reset() run as before. The pointer is then empty after each function in either case, and only the destructor's removal is switched off. The comment above the reset currently says without condition that it removes the folder, so it needs the exception, and so does the sentence about dropping the folder in the header comment. The remark about locks stays valid, because the removal still happens by default.

The summary line needs the same two counts that reports() and messages() give. Rather than write the count_if a third and fourth time, I move it into one local function that takes the list and the kind, and both members call it. Their results are the same as before: the same list is searched with the same comparison. A StyleNotFound dialog belongs to neither count, so the total in the summary can be larger than the sum of the two counts, and the numbered lines name it by its own kind. All of this stays in an anonymous namespace, so the class declaration needs nothing new.

No test should be made to fail just to exercise this, since that would leave the suite red. What I would check by hand is a temporarily wrong count, once without the variable and once with KEEP_TEST_FOLDER=1. The first run should print the record and remove the folder, and the second should also print a path where ERP.INI can still be opened, if the test wrote one. The existing tests already pin down that the counts stay correct, because they compare reports() and messages() with exact values.

@@ -2,7 +2,9 @@
  * Gives the window tests their shared setup. Before the test case it sends every dialog to a
  * recorder and fails at once if the test server does not answer. Before each test function it
  * makes a fresh temporary folder, clears the dialog record and the timeouts, and rebuilds the
- * tables. After each test function it drops the folder. Tests write ERP.INI into that folder,
+ * tables. After each test function it drops the folder. When the test function failed, it first
+ * prints the recorded dialogs, and it leaves the folder in place if the environment variable
+ * KEEP_TEST_FOLDER is set to a number other than 0. Tests write ERP.INI into that folder,
  * build a MainWindow on it, and count the recorded dialogs by kind.
  */
 #include "WindowFixture.h"
@@ -16,8 +18,62 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the folder of a test function that failed stays for a look at its ERP.INI.
+bool keepsFailedFolder()
+{
+    // Unset, empty and not a number all read as 0.
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDER") != 0;
+}
+
+int countOf(const QList<DialogRequest>& dialogs, DialogRequest::Kind kind)
+{
+    return int(std::count_if(dialogs.begin(), dialogs.end(),
+                             [kind](const DialogRequest& request) { return request.kind == kind; }));
+}
+
+QString kindName(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::Kind::ErrorReport:
+        return QStringLiteral("error report");
+    case DialogRequest::Kind::Message:
+        return QStringLiteral("message");
+    case DialogRequest::Kind::StyleNotFound:
+        return QStringLiteral("style not found");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The recorded dialogs as the output of a failed test function shows them: a summary, then one
+// numbered entry per dialog in the order they were raised.
+QString dialogRecord(const QList<DialogRequest>& dialogs, int maxOpen)
+{
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog was recorded");
+    QString record = QStringLiteral("dialogs recorded: %1 (error reports: %2, messages: %3), at most %4 open at once")
+                         .arg(dialogs.size())
+                         .arg(countOf(dialogs, DialogRequest::Kind::ErrorReport))
+                         .arg(countOf(dialogs, DialogRequest::Kind::Message))
+                         .arg(maxOpen);
+    int number = 0;
+    for (const DialogRequest& request : dialogs) {
+        // Further lines of a text are indented, so that they do not look like the next entry.
+        QString text = request.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n       "));
+        // One arg() call for all four: a "%1" inside a dialog's text stays as it is.
+        record += QStringLiteral("\n  %1. %2 \"%3\": %4")
+                      .arg(QString::number(++number), kindName(request.kind), request.title, text);
+    }
+    return record;
+}
+
+} // namespace
 
 bool timerRunning(QWidget& window)
 {
@@ -47,8 +103,16 @@
 void WindowFixture::cleanup()
 {
     m_onDialog = nullptr;
-    // Resetting the pointer removes the temporary folder and its ERP.INI, so any lock on it must
-    // already be undone by then.
+    if (QTest::currentTestFailed()) {
+        // The dialogs' texts have accents, and qInfo reads its arguments as UTF-8.
+        qInfo("%s", qUtf8Printable(dialogRecord(m_dialogs, m_maxOpen)));
+        if (m_dir && keepsFailedFolder()) {
+            m_dir->setAutoRemove(false);
+            qInfo("folder kept: %s", qUtf8Printable(m_dir->path()));
+        }
+    }
+    // Resetting the pointer removes the temporary folder and its ERP.INI, unless it was kept just
+    // above, so any lock on it must already be undone by then.
     m_dir.reset();
 }
 
@@ -125,14 +189,10 @@
 
 int WindowFixture::reports() const
 {
-    return int(std::count_if(m_dialogs.begin(), m_dialogs.end(), [](const DialogRequest& request) {
-        return request.kind == DialogRequest::Kind::ErrorReport;
-    }));
+    return countOf(m_dialogs, DialogRequest::Kind::ErrorReport);
 }
 
 int WindowFixture::messages() const
 {
-    return int(std::count_if(m_dialogs.begin(), m_dialogs.end(), [](const DialogRequest& request) {
-        return request.kind == DialogRequest::Kind::Message;
-    }));
+    return countOf(m_dialogs, DialogRequest::Kind::Message);
 }
